The app-control fuzzer reads its expected texts and extra data from the request after the launch. If nuv_launch_app_ex damages the caller's request and sends the damaged values, the fuzzer still passes. The header says that the request stays the caller's and that the operation is added to it as "AC_Operation", but neither promise is checked directly. After each launch, accepted or not, the fuzzer should fail when the application id, operation, URI or any extra datum other than "AC_Operation" has changed. When the request was sent with a non-empty operation, "AC_Operation" must hold that operation.

The fuzzer calls nuv_launch_app_ex and then builds texts with ModelTexts(request). CheckRequest likewise passes AllExtraData(request) to CheckExtraData, and it runs after the launch too. The expected values are therefore taken from an object that the code under test has already had in its hands. The library receives the raw app_control_h and can write to it, so a fault that changes the request and sends the changed content alters both sides of the comparison in the same way.

The public header makes two promises here. The request stays the caller's, and its operation is added to it as "AC_Operation". I read this as one intended write and no others. Reading the model after the launch is convenient, because the added datum is then part of what is expected on the bus. However, it also means that nothing compares the request with its earlier state, or compares "AC_Operation" with the operation it should come from.

Take a request with the extra datum "Entry" = "home", and suppose the launch overwrites it with an empty text and sends that. At present ModelTexts reads "" after the launch, the bus carries "", and the comparison passes. With a snapshot taken beforehand, others holds ("Entry", "home") before and ("Entry", "") after, so CheckKept ends the run. Similarly, suppose the operation is "view" and the request already holds "AC_Operation" = "old". A launch that forgets to replace the datum sends "old", and the present model also expects "old". CheckOperationDatum compares "old" with "view" and fails.

I could move ModelTexts and AllExtraData in front of the launch instead. The extra data would then lack the "AC_Operation" datum that the launch adds, so the model would have to predict where that datum lands, including when the key already exists. That depends on the platform's ordering of replaced keys, which I would rather not fix in this fuzzer. A separate snapshot leaves the existing checks as they are. Once the request is known to be unchanged, the values read afterwards are also trustworthy as expectations.

Contents holds the application id, operation, URI and extra data, with "AC_Operation" left out of others. ContentsOf uses the same getters as the rest of the model, so a value that a setter refused or altered is recorded as the request really holds it. Because others is a vector of pairs in visiting order, the comparison also catches a datum that is dropped, added, renamed or moved. TextOf turns a null text into "", so a change between an unset and an empty text goes unnoticed. I accept that, because the model already treats the two as equal.

CheckKept runs outside the if (sent) block. A request without an application id, one with invalid UTF-8 and one that the service rejects all belong to the caller just as much as an accepted one, and a failure path is a likely place for a careless write. The snapshot leaves out "AC_Operation", so the check holds whether or not a failed launch has already added that datum.

CheckOperationDatum is narrower. It runs only when the request was sent, since the header does not say whether a launch that fails earlier still adds the operation. It also returns at once when the recorded operation is empty, because "" may stand for an unset operation, and an "AC_Operation" that the input supplied may then rightly remain. For a non-empty operation it compares the full text held by the request, so it does not depend on how the datum is shortened for the bus.

The snapshot consumes nothing from input, so existing corpus entries keep their meaning. Its cost is one additional read of the request before the launch and one after. The fuzzer is itself the test, so there is no separate case to write. The inputs worth reaching are a request that already has "AC_Operation" along with a different operation, and a rejected launch with several extra data. MakeRequest probably produces both, but whether the corpus covers them still has to be checked.

@@ -22,6 +22,15 @@
 
 using AppControl = Handle<app_control_s, app_control_destroy>;
 using ExtraData = std::vector<std::pair<std::string, std::string>>;
+
+// What a request holds at one moment, to tell what a launch changes in it.
+struct Contents {
+  std::string app_id;
+  std::string operation;
+  std::string uri;
+  // The extra data in their order, without "AC_Operation", which the launch itself sets.
+  ExtraData others;
+};
 
 // What one launch does, apart from its result.
 struct Outcome {
@@ -183,6 +192,33 @@
   MUST(std::string("nuv_launch_app") == g_variant_get_string(Member(10).get(), nullptr));
   CheckFlags(request);
   CheckExtraData(AllExtraData(request));
+}
+
+Contents ContentsOf(const AppControl& request) {
+  Contents contents;
+  contents.app_id = TextOf(request, app_control_get_app_id);
+  contents.operation = TextOf(request, app_control_get_operation);
+  contents.uri = TextOf(request, app_control_get_uri);
+  for (const auto& datum : AllExtraData(request)) {
+    if (datum.first != "AC_Operation") contents.others.push_back(datum);
+  }
+  return contents;
+}
+
+// The request stays the caller's: whatever became of the launch, it holds what it held before.
+void CheckKept(const Contents& before, const AppControl& request) {
+  const Contents after = ContentsOf(request);
+  MUST(after.app_id == before.app_id);
+  MUST(after.operation == before.operation);
+  MUST(after.uri == before.uri);
+  MUST(after.others == before.others);
+}
+
+// The one thing that a launch adds to the request is its operation, in place of any datum of that
+// key. An empty text may stand for an operation that is not set, of which nothing is expected.
+void CheckOperationDatum(const Contents& before, const AppControl& request) {
+  if (before.operation.empty()) return;
+  MUST(ExtraDatum(request.get(), "AC_Operation") == before.operation);
 }
 
 }  // namespace
@@ -210,6 +246,9 @@
 
   // Cleared here and again at the end, so nothing heard for one input carries over into the next.
   outcome = {};
+  // The model below is read after the launch, so a request that the launch spoilt would agree with
+  // it; this is what the request held before.
+  const Contents before = ContentsOf(request);
   const int result = nuv_launch_app_ex(request.get(), OnNotify, &outcome);
   const std::vector<std::string> texts = ModelTexts(request);
   // Without an app id, or with any text that is not UTF-8, nothing is sent.
@@ -220,7 +259,9 @@
   MUST(outcome.callbacks == (result == 0 ? 0 : 1));
   MUST(result == 0 || outcome.callback_has_app == has_app);
   MUST(sent == (outcome.request != nullptr));
+  CheckKept(before, request);
   if (sent) {
+    CheckOperationDatum(before, request);
     CheckRequest(request, texts);
     // Drops the callback kept under the number in member 9, so kept callbacks do not pile up
     // across inputs.
